When a check of the program's icon, version information, manifest or common controls fails, the output often does not say why. Most failed Win32 calls give no error code, a version block that cannot be read shows up only as an empty vector, and a wrong version string is reported without its key. A manifest that is found but cannot be loaded is not caught at all. Make these failures name the call or version string concerned, with the system's reason where the call sets one. Keep every existing expectation, and let one missing version string not hide the others.

These tests exist to say what is wrong with the resources linked into the executable, so the failure text matters as much as the pass or fail. At present only the LoadImageA check prints GetLastError, and it prints a bare number. The checks on GetIconInfo, on the RT_GROUP_ICON lookup and on LoadLibraryA say only that something was false.

The version information is the clearest case. VersionBlock ignores the result of GetModuleFileNameA, takes whatever GetFileVersionInfoSizeA returns as a vector size, and clears the vector if GetFileVersionInfoA fails. Three different failures therefore arrive at the test as the same empty vector, and ASSERT_FALSE(block.empty()) can say nothing about which one happened.

The manifest test has a worse gap. It asserts that FindResourceA succeeds, but then passes the result of LoadResource through LockResource straight into a std::string constructor. If either call gives null while SizeofResource gives a non-zero size, the constructor receives a null pointer with a non-zero length, which is undefined behaviour. The test may then crash or throw from the library instead of failing with a useful message.

I want one small helper, Win32Ok, which takes the outcome of a call and the call's name and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the existing assertion style stays. The alternative that the code suggests is to append "error " and GetLastError() to each assertion. That repeats the same text everywhere and reads the code only after the assertion machinery has started building its message.

The moment of reading is important because the last error belongs to the thread, and any later call may overwrite it. Win32Ok reads it in its first statement, before it formats anything. For the icon, the win::Icon constructor runs between LoadImageA and the check, but for a null handle it records nothing in gdi_count, so the code from LoadImageA should survive.

Win32Ok also asks FormatMessageA for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line. The buffer starts zeroed, so if the system has no text for a code, the message still carries the call and the number.

Suppose LoadImageA returns null with last error 1814. The present assertion prints "error 1814" beside the false value of icon. With Win32Ok the result reads "LoadImageA failed, error 1814: " followed by the system's description of a resource name that cannot be found. If GetIconInfo fails instead, the present lines give no reason at all, while the new ones give the same kind of text with GetIconInfo as the name.

Not every function here documents a last error. GetObject, VerQueryValueA and LockResource promise only a zero or null result, so putting GetLastError beside them could show a stale code left by an earlier call. For these I use plain messages that state what is missing. A null colour bitmap also gets its own assertion before GetObject, because an icon without colour is a different fault from a failed query.

GetModuleFileNameA needs more than a test for zero. When the buffer is too small, it returns the buffer size and leaves a shortened path, so with MAX_PATH as the size a return of 260 means truncation and 259 is the longest usable result. A helper called ModulePath accepts only lengths above 0 and below MAX_PATH. Both the version check and the common controls check need the path of a module, so both can use it.

For the version block I let the function fill a vector passed by reference and return an AssertionResult. Each of its three steps then reports under its own name. The test no longer needs the separate emptiness assertion, because a size of zero is already a failure and the vector is resized to exactly the non-zero size before GetFileVersionInfoA fills it. I also check that the length from the root query covers a whole VS_FIXEDFILEINFO before any field is read through fixed.

The loop over the version strings has two weaknesses. A missing string ends the test at once, so later keys are never looked at, and a wrong string shows the two texts but not s.key. Take an entry whose s.value is "1.0.0" while the resource holds "1.0.1": today the output contains both numbers and leaves open which string they belong to. Adding the full query path settles that, and it also shows the 040904B0 table name. A missing string becomes a recorded failure followed by continue, so the test still fails but the remaining keys are examined too. The continue also keeps EXPECT_STREQ away from a null text.

For DPI awareness, the combined assertion on context and awareness does not tell which lookup failed. Each lookup needs its own check directly after it, since the second GetProcAddress could replace the first one's error. I keep these as EXPECT_TRUE, so one run can name both functions, and the existing ASSERT_TRUE still prevents a call through a null pointer. The handle of user32.dll is asserted first, as both lookups depend on it.

The common controls test holds a reference from LoadLibraryA until its last line. If I simply assert on the module path in the middle, a failure returns early and keeps that reference. So I store the result of ModulePath, call FreeLibrary, and only then assert. This is safe because the path has already been copied into the local buffer, and nothing after that point uses the module handle.

No expected value changes: the icon widths and colour depth, the version numbers and strings, the manifest resource and the side-by-side folder name are all compared as before. The additional assertions hold whenever the present checks run on valid resources. A deliberate way to check the messages is to ask temporarily for a resource id that does not exist and read the output. I do not want a permanent test for that, since the exact text of the system's description probably depends on the language of Windows.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Turns the outcome of the Win32 function `call` into an assertion result. A failure carries the
+// thread's last error, as a number and as the system's text for it. The code is read before
+// anything else runs here, because building the message can overwrite it.
+testing::AssertionResult Win32Ok(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return testing::AssertionFailure() << call << " failed, error " << error << ": " << text;
+}
+
+// Puts the file path of `module` into `path`. GetModuleFileNameA returns 0 when it fails and the
+// buffer size when it had to cut the path short; both are failures here.
+testing::AssertionResult ModulePath(HMODULE module, char (&path)[MAX_PATH]) {
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return Win32Ok(length > 0 && length < MAX_PATH, "GetModuleFileNameA");
+}
+
 // For each listed square size, the icon with resource id 0x81 is loaded from the test executable
 // itself (GetModuleHandleA(nullptr)). It must load, have a colour bitmap exactly that wide, and
 // have 32 bits per pixel. SCOPED_TRACE tags any failure with the size that caused it.
@@ -22,43 +42,49 @@
                                           IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
         // GetLastError goes into the failure message so that a missing icon reports why LoadImageA
         // returned null.
-        ASSERT_TRUE(icon) << "error " << GetLastError();
+        ASSERT_TRUE(Win32Ok(icon.get() != nullptr, "LoadImageA"));
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+        ASSERT_TRUE(Win32Ok(GetIconInfo(icon.get(), &info), "GetIconInfo"));
         // GetIconInfo creates a colour bitmap and a mask bitmap that the caller must delete; both
-        // are put in win::GdiObject wrappers right after the call, before any assertion can leave
-        // the loop.
+        // are put in win::GdiObject wrappers right after the call, before any later assertion can
+        // leave the loop.
         win::GdiObject color(info.hbmColor), mask(info.hbmMask);
+        ASSERT_TRUE(color) << "the icon has no colour bitmap";
         BITMAP bm{};
-        ASSERT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm));
+        ASSERT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm)) << "GetObject on the colour bitmap";
         EXPECT_EQ(bm.bmWidth, size);
         EXPECT_EQ(bm.bmBitsPixel, 32);
     }
     // Beyond loading through LoadImageA, the same id must also be found as an RT_GROUP_ICON
     // resource.
-    EXPECT_TRUE(FindResourceA(nullptr, MAKEINTRESOURCEA(0x81), RT_GROUP_ICON));
+    EXPECT_TRUE(Win32Ok(FindResourceA(nullptr, MAKEINTRESOURCEA(0x81), RT_GROUP_ICON) != nullptr,
+                        "FindResourceA"));
 }
 
-// Returns the version-information block of the running test executable, or an empty vector when
-// its size is reported as zero or reading it fails; callers test for emptiness before querying it.
-std::vector<BYTE> VersionBlock() {
+// Reads the version-information block of the running test executable into `block`. A failure names
+// the step that went wrong; a size of zero is such a failure, so success means a non-empty block.
+testing::AssertionResult ReadVersionBlock(std::vector<BYTE>& block) {
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const testing::AssertionResult named = ModulePath(nullptr, self);
+    if (!named) return named;
     DWORD ignored = 0;
-    std::vector<BYTE> block(GetFileVersionInfoSizeA(self, &ignored));
-    if (block.empty() || !GetFileVersionInfoA(self, 0, DWORD(block.size()), block.data()))
-        block.clear();
-    return block;
+    const DWORD size = GetFileVersionInfoSizeA(self, &ignored);
+    const testing::AssertionResult sized = Win32Ok(size != 0, "GetFileVersionInfoSizeA");
+    if (!sized) return sized;
+    block.resize(size);
+    return Win32Ok(GetFileVersionInfoA(self, 0, size, block.data()), "GetFileVersionInfoA");
 }
 
 TEST(ResourceScript, VersionIs1_0_0) {
-    std::vector<BYTE> block = VersionBlock();
-    ASSERT_FALSE(block.empty());
+    std::vector<BYTE> block;
+    ASSERT_TRUE(ReadVersionBlock(block));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     // The root path "\\" yields the fixed-size VS_FIXEDFILEINFO part; fixed points into block and
     // is valid only while block lives.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &len));
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &len))
+        << "the version block has no fixed part";
+    ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO)) << "the fixed part is too short";
     // MAKELONG(0, 1) puts 1 in the high word and 0 in the low word, so the expected major.minor is
     // 1.0; with dwFileVersionLS at 0 for build and revision, the whole file version is 1.0.0.0.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
@@ -76,12 +102,14 @@
     for (const auto& s : strings) {
         char* text = nullptr;
         // Each string is looked up under the table named 040904B0, so the resource script must use
-        // that exact block name; any other name makes VerQueryValueA fail and reports the key.
+        // that exact block name; any other name makes VerQueryValueA fail. A missing or wrong
+        // string is reported with its whole path, and the loop goes on to the next key.
         const std::string path = std::string("\\StringFileInfo\\040904B0\\") + s.key;
-        ASSERT_TRUE(
-            VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &len))
-            << s.key;
-        EXPECT_STREQ(text, s.value);
+        if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &len)) {
+            ADD_FAILURE() << "no version string at " << path;
+            continue;
+        }
+        EXPECT_STREQ(text, s.value) << path;
     }
 }
 
@@ -90,11 +118,16 @@
 // its version attribute.
 TEST(ResourceScript, ManifestRunsAsInvokerWithCommonControls6OnWindows7To11) {
     HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_TRUE(res) << "manifest resource 1 of type RT_MANIFEST";
+    ASSERT_TRUE(Win32Ok(res != nullptr, "FindResourceA"))
+        << "manifest resource 1 of type RT_MANIFEST";
     HGLOBAL loaded = LoadResource(nullptr, res);
+    ASSERT_TRUE(Win32Ok(loaded != nullptr, "LoadResource"));
+    const void* bytes = LockResource(loaded);
+    ASSERT_TRUE(bytes) << "LockResource gives no address for the manifest";
     // SizeofResource bounds the copy, since the resource bytes need not end in a zero.
-    const std::string xml(static_cast<const char*>(LockResource(loaded)),
-                          SizeofResource(nullptr, res));
+    const DWORD size = SizeofResource(nullptr, res);
+    ASSERT_TRUE(Win32Ok(size != 0, "SizeofResource"));
+    const std::string xml(static_cast<const char*>(bytes), size);
     const char* required[] = {
         "level=\"asInvoker\"",
         "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -113,10 +146,14 @@
 TEST(ResourceScript, TheManifestMakesTheProcessAwareOfEachMonitorsScale) {
     // This test program carries the same manifest; the system read it at start.
     HMODULE user32 = GetModuleHandleA("user32.dll");
+    ASSERT_TRUE(Win32Ok(user32 != nullptr, "GetModuleHandleA for user32.dll"));
     // Both functions are looked up at run time instead of being linked, so a system without them
-    // fails this assertion rather than stopping the test program from loading.
+    // fails these checks rather than stopping the test program from loading.
     const FARPROC context = GetProcAddress(user32, "GetThreadDpiAwarenessContext");
+    EXPECT_TRUE(Win32Ok(context != nullptr, "GetProcAddress for GetThreadDpiAwarenessContext"));
     const FARPROC awareness = GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext");
+    EXPECT_TRUE(Win32Ok(awareness != nullptr,
+                        "GetProcAddress for GetAwarenessFromDpiAwarenessContext"));
     ASSERT_TRUE(context && awareness) << "the system tells no DPI awareness";
     using Context = DPI_AWARENESS_CONTEXT(WINAPI*)();
     using Awareness = int(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -131,9 +168,13 @@
     // The manifest dependency redirects comctl32.dll to the side-by-side
     // assembly of version 6; without it the system folder's copy is loaded.
     HMODULE comctl = LoadLibraryA("comctl32.dll");
-    ASSERT_TRUE(comctl);
+    ASSERT_TRUE(Win32Ok(comctl != nullptr, "LoadLibraryA for comctl32.dll"));
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(comctl, path, MAX_PATH);
+    const testing::AssertionResult named = ModulePath(comctl, path);
+    // Drops the reference that LoadLibraryA added for this check, before a failed assertion can
+    // leave the test.
+    FreeLibrary(comctl);
+    ASSERT_TRUE(named);
     // Lower-cased so the search for the side-by-side folder name ignores the case in which the
     // loader reports the path.
     CharLowerA(path);
@@ -141,8 +182,6 @@
     EXPECT_NE(loaded.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
               std::string::npos)
         << loaded;
-    // Drops the reference that LoadLibraryA added for this check.
-    FreeLibrary(comctl);
 }
 
 }  // namespace
